When an ASX or FTSE index page has been read but the lookup of its trade date fails, the whole fetch ends at once, with its timers and autofetch. A brief connection fault is enough to cause that. A lookup that fails quickly should get one more chance before the fetch is given up. A slow failure should still end it straight away, so that the wait does not double.

GetASXFTSEIndex calls fetchDateTime once, with "^AXJO" and market 6 or with "^FTSE" and market 7. If the optional comes back empty and the stream is still current, the method calls catchFatalError with "yahoo0" and returns. The comment there says what this costs: no row is appended and the whole fetch ends, timers and autofetch included. That is a heavy price for one lookup, because the index values have already been taken from the page by then. A dropped connection during that lookup probably has nothing to do with whether the next request would succeed.

I want to repeat the lookup once, but only when the first one fails quickly. Repeating it after any failure would be simpler. However, a lookup that fails by running into its time-out has already kept the user waiting, and a repeat could double that wait. So I measure the first lookup with QElapsedTimer and treat a failure after 3000 ms or more as final. Appending an error row instead of ending the fetch would be another way out, but it changes what a lasting failure means, and I want to keep that outcome as it is. The repeat goes into a file-local function that takes the stream as a parameter, since fetchDateTime and isCurrent are both public and the class declaration can stay as it is.

The case that needs care is a stream that is released while the first lookup waits, by Esc or by a time-out. fetchDateTime may then return nothing very quickly, which looks just like a connection fault. The new function therefore checks isCurrent before it looks up again, so a released stream starts no second download. The existing isCurrent test in GetASXFTSEIndex stays directly after the lookup and before the test of trade, so it also covers a release during the second lookup. I still have to check that a failed fetchDateTime leaves nothing behind that would disturb a second call with the same arguments.

Suppose the first FTSE lookup fails after 200 ms and a second one would return 5 October 2007, 16:00. Today trade is empty and catchFatalError("yahoo0") ends the fetch. With the repeat, trade holds that date and the method gets past the fatal branch. If the first lookup fails after 3000 ms instead, the function returns the empty optional without a repeat, and the fetch ends with "yahoo0" exactly as it does now.

A test should pin down four things: a quick failure followed by a good answer does not end the fetch; two quick failures end it with "yahoo0" after exactly two lookups; a first lookup that succeeds is not repeated; and a stream released during the first lookup neither starts another nor reports an error. A lasting quick failure now costs a second lookup before the error appears, which I accept because it happens at most once per page.

@@ -8,7 +8,30 @@
 
 #include "store/globalStuff.h"
 
+#include <QElapsedTimer>
+
 using namespace quotes;
+
+namespace {
+
+// A trade-date lookup that fails in less than this time is repeated once. A slower failure is
+// final, so that a lookup that ran into its time-out does not make the user wait twice.
+constexpr qint64 kQuickFailureMs = 3000;
+
+// The trade date of an index symbol, with a second lookup when the first fails quickly. The
+// stream may have been released when this returns, so the caller must test isCurrent.
+std::optional<plat::Date> lookUpTradeDate(CFReadStream &stream, const QString &symbol, int market)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const std::optional<plat::Date> first = stream.fetchDateTime(symbol, market);
+    // A stream released during the first lookup must not start another download.
+    if (first || !stream.isCurrent() || waited.elapsed() >= kQuickFailureMs)
+        return first;
+    return stream.fetchDateTime(symbol, market);
+}
+
+} // namespace
 
 // Reads one index row's cells into OtherData, searching htmltext from setspot; setspot is passed
 // on as it stands, so it must be set before the call.
@@ -66,15 +89,16 @@
         return;
     }
     const bool asx = index::isAsxName(globalStuff::archlbname);
-    const std::optional<plat::Date> trade = asx ? fetchDateTime(QStringLiteral("^AXJO"), 6)
-                                                : fetchDateTime(QStringLiteral("^FTSE"), 7);
+    const std::optional<plat::Date> trade =
+        asx ? lookUpTradeDate(*this, QStringLiteral("^AXJO"), 6)
+            : lookUpTradeDate(*this, QStringLiteral("^FTSE"), 7);
     // This test must come before any shared state is written: a released stream would otherwise
     // end the fetch or add a row for a request that is no longer current.
     if (!isCurrent())
-        return; // Esc or a time-out while the lookup waited
+        return; // Esc or a time-out while a lookup waited
     if (!trade) {
-        // With no trade date no row is appended; the whole fetch ends here, timers and autofetch
-        // included.
+        // The lookup failed slowly or twice. With no trade date no row is appended; the whole
+        // fetch ends here, timers and autofetch included.
         catchFatalError(QStringLiteral("yahoo0"));
         return;
     }
